The mail session tests check a recipient list closely, but an attachment list gets far less attention, although the header promises that it is counted and filled in the same way. Please cover attachment lists to the same standard: the count returned for short, full and overlong lists, a trailing separator, which paths end up in the descriptions, and a path too long for its buffer. An empty attachment list should also be shown to send a mail without attachments, as a null one does. Otherwise a slip in attachment handling alone could go unnoticed.

The `Descriptions` helper makes the protected members of `MAPISession` reachable from the tests. It exposes `SetupRecips`, `FreeRecips` and `SetupAttachments`, but not `FreeAttachments`. A test that fills file descriptions directly therefore has no proper way to release their buffers. That is the first obstacle, and one more using-declaration removes it, because `FreeAttachments` is a protected static member just like the other three.

The header describes `SetupAttachments` by reference to `SetupRecips`: the list is separated by ';', and the count follows the same rule. A trailing ';' gives one empty name, the count is one too high once there are more than `nMax` names, it never exceeds `nMax + 2`, and no description past `nMax - 1` is written. The two functions fill different structures, so they are probably separate loops, and a mistake in one need not appear in the other. A check on recipients says little about files.

I considered turning the recipient test into a template that covers both structures. The field names differ, `lpszName` against `lpszPathName`, and recipients also have a class to check, so a shared body would need accessors that obscure what is being tested. A separate test with its own table is longer but reads directly, and a failure in it points at attachments at once. The recipient checks also stay exactly as they are.

Some example lists show the expected values. For "a;" the count is 2 and two descriptions are made, the second holding an empty path. For the eleven paths from "a" to "k" the count is 11 but only ten descriptions are made. For the fourteen paths from "a" to "n" the count is 12, again with ten descriptions. Under the present lines a wrong count from `SetupAttachments` for such lists has no direct check beside the recipient cases; under the new ones the table fails and prints the list concerned.

Counting non-null pointers is not quite enough, because a loop that copied the first path into every slot would still pass. Every path in the table is a single letter, so path number `i` starts at character `2 * i` of the list. Comparing that character with the first one in `lpszPathName` confirms both order and content. It works for "a;" as well, since index 2 is the terminator and the second path is empty. I assert the number of descriptions before this comparison, so that it neither follows a null pointer nor reads beyond the list. An extra slot after the ten must still be null at the end, which pins the array bound.

The death test hands `SetupRecips` a name of `kNameSize` characters and expects the process to end with `kFatalStatus`. The header gives names and paths the same buffer size, terminator included, so a path of that length does not fit either. I put the attachment case in the same test, because it is the same rule applied to the other structure. That the fatal check is the same for paths is my inference from the header's wording, which defines one function in terms of the other.

The sending test has a mail with a null attachment list and finds an empty attachments object in the second summary. The header says that null or empty means none, but these lines only show the null half. Another mail from the same session with an empty string should give the same empty object in the third summary. This matters because splitting an empty string could easily yield one empty path, and the session would then look for a file without a name. I pass a default-constructed `std::string` through `Mutable`, which gives a writable, terminated buffer for the length of the call.

Nothing outside the tests has to change, since every member involved is already declared and reachable from a derived class. I leave `lpszFileName` unchecked: the header calls it the name the file is sent under, but does not say what `SetupAttachments` puts there for a bare path. The tests should pin down what is documented, namely counts, paths, the array bound and the fatal status.

@@ -37,6 +37,7 @@
 
 // Reaches the counts and buffers that Send makes.
 struct Descriptions : MAPISession {
+    using MAPISession::FreeAttachments;
     using MAPISession::FreeRecips;
     using MAPISession::SetupAttachments;
     using MAPISession::SetupRecips;
@@ -130,6 +131,9 @@
     // empty attachments object in the summary.
     ASSERT_EQ(again.Send(Mutable("c@example.test"), subject, body, nullptr), 1);
     EXPECT_NE(Mail(2).find(R"("attachments": {})"), std::string::npos) << Mail(2);
+    // An empty attachment list means none, as a null one does.
+    ASSERT_EQ(again.Send(Mutable("d@example.test"), subject, body, Mutable(std::string())), 1);
+    EXPECT_NE(Mail(3).find(R"("attachments": {})"), std::string::npos) << Mail(3);
 }
 
 TEST_F(MailTest, RefusalsAndMissingPartsAnswerFalse) {
@@ -187,6 +191,38 @@
     }
 }
 
+// SetupAttachments counts and fills as SetupRecips does, with kMaxFiles as its limit. Every path is
+// one letter, so path i starts at character 2 * i of the list.
+TEST(MailDescriptionsTest, AttachmentsAreCountedAsRecipientsAre) {
+    struct Case {
+        char const* list;
+        unsigned long count;
+        unsigned long made;
+    } const cases[] = {
+        {"a", 1, 1},
+        {"a;b", 2, 2},
+        {"a;", 2, 2}, // a trailing ';' makes one empty path
+        {"a;b;c;d;e;f;g;h;i;j", 10, 10},
+        {"a;b;c;d;e;f;g;h;i;j;k", 11, 10},   // the eleventh is counted, not made
+        {"a;b;c;d;e;f;g;h;i;j;k;l;m;n", 12, 10},
+    };
+    for (Case const& c : cases) {
+        // A guard slot past the ten stays untouched.
+        MapiFileDesc files[MAPISession::kMaxFiles + 1] = {};
+        EXPECT_EQ(Descriptions::SetupAttachments(files, MAPISession::kMaxFiles, Mutable(c.list)),
+                  c.count)
+            << c.list;
+        unsigned long made = 0;
+        while (made < MAPISession::kMaxFiles && files[made].lpszPathName != nullptr)
+            ++made;
+        ASSERT_EQ(made, c.made) << c.list;
+        for (unsigned long i = 0; i < made; ++i)
+            EXPECT_EQ(files[i].lpszPathName[0], c.list[2 * i]) << c.list << " at " << i;
+        EXPECT_EQ(files[MAPISession::kMaxFiles].lpszPathName, nullptr) << c.list;
+        Descriptions::FreeAttachments(files, MAPISession::kMaxFiles);
+    }
+}
+
 // A single name of exactly kNameSize characters, with no ';', is enough to end the process with
 // the fatal status.
 TEST(MailDescriptionsDeathTest, NameLongerThanItsBufferEndsTheProcess) {
@@ -194,4 +230,9 @@
     EXPECT_EXIT(Descriptions::SetupRecips(recips, MAPISession::kMaxRecips,
                                           Mutable(std::string(MAPISession::kNameSize, 'n'))),
                 ::testing::ExitedWithCode(kFatalStatus), "");
-}
+    // An attachment's path has a buffer of the same size.
+    MapiFileDesc files[MAPISession::kMaxFiles] = {};
+    EXPECT_EXIT(Descriptions::SetupAttachments(files, MAPISession::kMaxFiles,
+                                               Mutable(std::string(MAPISession::kNameSize, 'p'))),
+                ::testing::ExitedWithCode(kFatalStatus), "");
+}
